When the text pool's lookup table doubles, it goes back to the kept texts. It reads each entry, and for longer texts the stored bytes as well, and hashes them all again just to find their new places. The slots are kept small so that lookups can avoid that memory, yet a bulk read of a column with many distinct values pays for it at every doubling. Growing the table should need only what the table already holds. The strings handed out, their sharing and the limit on kept texts must stay as they are.

The pool keeps a table of 64-bit slots beside its entries. The low half of a slot holds the entry's position plus one, and the high half holds the high half of the text's hash, which serves as a tag. Probing, however, starts at hash & mask, which uses the low bits of the hash. Those low bits are not kept anywhere, because the position occupies their half of the slot. That is the cause of the cost in grow(): a slot cannot say where it belongs in a table of a different size.

So grow() walks _entries, gets each text's bytes through keyOf() and runs std::hash over them again. For a short text this reads the entry, and for a text longer than kInlineBytes it also reads _keys. With the default limit of 8192 the table doubles when the 33rd, 65th, 129th entry and so on arrive, up to the 4097th. Those eight doublings hash 8168 texts in total, so a pool that fills up hashes nearly one extra text for each one it keeps. The work is bounded, but none of it tells the pool anything it did not know when the text was first added.

The remedy is to let the tag decide where probing starts. If the home slot comes from the high half of the slot, a slot carries everything needed to place it in a larger table. Then grow() can copy each non-empty slot whole, with its position and tag together, and need not open the entry. The layout of a slot stays the same, and so do the positions, so _last still refers to the right entry after a doubling.

I considered keeping the full hash in each entry instead. That would avoid hashing again, but grow() would still walk the entries, which are much larger than slots, and each entry would take more memory. It would also mean changing the class declaration for something the slot can already express. Narrowing the position to make room for more hash bits would complicate the slot format without any gain, since 32 tag bits are ample to index a table of this size.

Using the raw high half of std::hash as an index would be careless, though. The standard promises nothing about the quality of particular bits, and where size_t has 32 bits the high half is simply zero. On such a platform every text would start probing at slot 0, and the table would degrade to a linear scan. The present code already has a milder form of this weakness there: every tag is zero, so comparing tags rules out no entry at all.

I therefore compute the tag in one function, tagOf(). It folds the two halves of the hash together with an exclusive or, multiplies the result by a large odd constant and keeps the upper half of the product. The low bits of the folded value are carried upwards by the multiplication, so the kept half depends on them. This costs one shift, one exclusive or and one multiplication per hashed lookup, which is little beside hashing the text itself.

Take a hash of 0x0000000500000041 as an example. Today the text starts probing at slot 1 of 64, because 0x41 & 63 is 1, and its slot stores only 0x00000005 as the tag. In a table of 128 slots it belongs at 65, but the slot cannot tell 1 from 65, so the text has to be hashed again. Under the new scheme, suppose a text's tag has 0x41 as its lowest byte. Its home is 1 of 64 and 65 of 128, and both numbers come straight from the slot.

A 32-bit hash of 0x41 shows the other benefit. Today its tag is 0, like that of every other text on such a platform. With the folding and multiplication, the upper half of the product is 739633177, so the tag is not zero and the text starts at slot 25 of 64.

There is a price in how well tags discriminate. Texts that meet while probing often have the same home, and that now means they agree in the tag bits used as the index. In a table of 16384 slots, 14 of the 32 bits go to the index and 18 remain to tell such texts apart. That is still enough to keep needless reads of entries rare. Equal tags lead to a comparison of the bytes as before, so a collision can cost time but cannot return the wrong string. The comment beside the tag comparison should say this.

A tag may happen to be zero, and that is harmless. The position half holds the position plus one, so an occupied slot is still different from 0, and grow() can safely skip slots equal to 0. Slots are now moved in table order instead of entry order, which may arrange a cluster differently. Lookups do not depend on that arrangement, because they walk from the home slot to the first empty one. The entries are distinct, so moving them needs no comparisons.

Once grow() stops calling keyOf(), that function would have no use there, while matches() repeats the same choice between entry.head and _keys. I let matches() obtain the bytes through keyOf() and compare string views, keeping the early return for different sizes. The rule for where a text's bytes are stored then stands in one place for reading. The comments on the slot layout, on the power-of-two size and on grow() also need to match the new scheme.

A test should pin down that doubling loses nothing. It can add well over 65 distinct texts, some of at most 16 bytes and some longer, and then ask for each one again. Every answer should equal the converted text and share its data with the QString returned first, which shows that the entry was found and not converted anew. The callers in the statement and database code pass bytes and a size and take back a QString, so they need no change.

@@ -2,6 +2,8 @@
  * Turns UTF-8 bytes into QStrings, handing out one shared QString for equal bytes instead of
  * converting them anew. text() tries the entry used last, then probes an open-addressing table
  * whose slots refer to positions in _entries; a miss adds an entry until the limit is reached.
+ * A slot carries enough of the hash to be placed again when the table doubles, so growing reads
+ * neither the entries nor their bytes.
  * Counts of lookups and hits decide whether a full pool goes on looking.
  */
 #include "core/text_pool.h"
@@ -13,9 +15,37 @@
 
 namespace {
 
-// A slot holds the entry's position plus one (0 marks an empty slot) in its low half and
-// the high half of the text's hash in its high half.
+// A slot holds the entry's position plus one (0 marks an empty slot) in its low half and the
+// text's tag in its high half. The tag also decides where probing for the text starts, so a slot
+// alone is enough to place it in a larger table.
 constexpr quint64 kPositionMask = 0xffff'ffffu;
+constexpr int kTagShift = 32;
+
+// The tag of a text, already in the high half. std::hash promises nothing about single bits, and
+// a size_t of 32 bits leaves the high half empty. So the halves are folded together and multiplied
+// by an odd constant, which carries the low bits up into the half that is kept.
+quint64 tagOf(std::string_view text)
+{
+    const quint64 hash = std::hash<std::string_view>{}(text);
+    const quint64 folded = hash ^ (hash >> kTagShift);
+    return (folded * 0x9e37'79b9'7f4a'7c15u) & ~kPositionMask;
+}
+
+// Where probing starts for a tag, or for a slot holding it: the shift drops the position.
+size_t homeOf(quint64 slot, size_t mask)
+{
+    return size_t(slot >> kTagShift) & mask;
+}
+
+// Where to put a slot whose text is not in the table yet. The table must have an empty slot.
+size_t emptyPlaceFor(quint64 slot, const std::vector<quint64>& table)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = homeOf(slot, mask);
+    while (table[at] != 0)
+        at = (at + 1) & mask;
+    return at;
+}
 
 } // namespace
 
@@ -34,8 +64,7 @@
 {
     if (entry.keySize != size)
         return false;
-    const char* bytes = size <= kInlineBytes ? entry.head : _keys.data() + entry.keyAt;
-    return std::memcmp(bytes, utf8, size_t(size)) == 0;
+    return keyOf(entry) == std::string_view(utf8, size_t(size));
 }
 
 QString TextPool::text(const char* utf8, qsizetype size)
@@ -47,14 +76,13 @@
         ++_found;
         return _entries[_last].text;
     }
-    // The size stays a power of two, here and in grow(), because probing masks the hash with size
-    // - 1.
+    // The size stays a power of two, here and in grow(), because homeOf() and the steps of probing
+    // mask with size - 1.
     if (_slots.empty())
         _slots.resize(64);
-    const size_t hash = std::hash<std::string_view>{}(std::string_view(utf8, size_t(size)));
-    const quint64 tag = quint64(hash) & ~kPositionMask;
+    const quint64 tag = tagOf(std::string_view(utf8, size_t(size)));
     const size_t mask = _slots.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    for (size_t at = homeOf(tag, mask);; at = (at + 1) & mask) {
         const quint64 slot = _slots[at];
         if (slot == 0) {
             if (qsizetype(_entries.size()) >= _limit) {
@@ -81,8 +109,9 @@
                 grow();
             return _entries[_last].text;
         }
-        // Comparing tags first avoids reading the entry of a different hash; equal tags still need
-        // the bytes compared.
+        // Comparing tags first avoids reading the entry of a different hash. Slots met here often
+        // share the tag bits that homeOf() uses, so it is the bits above those that tell texts
+        // apart; equal tags still need the bytes compared.
         if ((slot & ~kPositionMask) == tag) {
             const size_t position = size_t(slot & kPositionMask) - 1;
             if (matches(_entries[position], utf8, size)) {
@@ -94,19 +123,15 @@
     }
 }
 
-// The 33rd entry in 64 slots brings this on. Entries keep their positions, so _last stays valid,
-// and being distinct they need no comparing here.
+// The 33rd entry in 64 slots brings this on. Each slot moves whole and is placed by its own tag,
+// so no text is read or hashed again. Entries keep their positions, so _last stays valid, and
+// being distinct they need no comparing here.
 void TextPool::grow()
 {
     std::vector<quint64> table(_slots.size() * 2);
-    const size_t mask = table.size() - 1;
-    for (size_t position = 0; position < _entries.size(); ++position) {
-        const Entry& entry = _entries[position];
-        const size_t hash = std::hash<std::string_view>{}(keyOf(entry));
-        size_t at = hash & mask;
-        while (table[at] != 0)
-            at = (at + 1) & mask;
-        table[at] = (quint64(hash) & ~kPositionMask) | quint64(position + 1);
+    for (const quint64 slot : _slots) {
+        if (slot != 0)
+            table[emptyPlaceFor(slot, table)] = slot;
     }
     _slots.swap(table);
 }
